Process can prepare or leave in place an input that does not belong to the file. A fifth component such as "x" under "F12" is restored as scan 0, and a fourth component that is no job name is taken for an incremental. When no destination is found, the previous directory's input stays in currentInput. A factory initialized for another job also still holds the earlier job's input. Bytes could then reach the wrong table. Such six-component names, and an empty shard id, should fail with code 87, a failed Process should leave no input, and a successful Initialize should start afresh.

The host calls Process for a file and then feeds that file's bytes into currentInput, so the factory has one promise to keep: after a call, currentInput is the input of that file or there is none. I see three ways in which the present code breaks this promise. All three are quiet, because the bytes simply go somewhere they should not.

The first is the reading of the name. The variable kind is the first character of the fourth component, and only 'F' selects the full-scan input. Anything else, including an empty component, goes down the incremental path. The scan number comes from std::atoi on the fifth component, which cannot report a failure. A text without leading digits gives 0, and a text such as "3x" gives 3, so both look like ordinary segment numbers.

Take "/us-east-1/T/F12/x/7" with a mapping for table T in us-east-1. Today kind is 'F' and scanNumber is 0, so the file is prepared as if it were segment 0 of the full backup. With "/us-east-1/T/X12/3/7" kind is 'X', so the file is treated as shard "3" of an incremental, although "X12" names no job of either kind. After the change both names return code 87 with the text "is not a valid filename" after the name, and no input is prepared for them.

The second way is the order of the steps. currentInput.reset() stands after the destination lookup, and its comment promises that a failure below it leaves no input behind. The lookup failure is above it. Suppose one directory of table T has just been prepared and the next file belongs to a table U that has no mapping. Process returns 87, but currentInput still points to T's input. A host that reads currentInput after the error holds an input for the wrong table. With the reset moved ahead of the lookup, the same call returns the same 87 and currentInput is null.

The third way is Initialize. It replaces restoreOptions and touches nothing else, while currentDirectory, ignoring and currentInput carry state between Process calls. If the same backup is restored twice through one factory, first to table A and then to table B, the first file of the second job has the same directory as the last one of the first job. Process then probably sets skip, because the file seems to continue the prepared input, and the bytes meant for B go to A's input. Clearing the three members once the new options are in place removes that carry-over.

I clear this state only after the options have been read successfully. A failing Initialize leaves restoreOptions as they were, so it is consistent to leave the prepared input with them. Clearing at the top would produce a mixed state in which the old mappings are still active but their input is gone, and I see no benefit in that.

For the names I considered AwsDynamoDBPathDecoder, whose header this file already includes. It is built for a wider grammar: it takes "\" as a separator as well, accepts one to six components, and allows an archive-file id at the end. The names here have a leading slash and end at the chunk, and how the decoder treats a leading slash would still have to be checked. Using it could therefore change which names are accepted in ways nobody asks for. Two small checks on the two components that select the input are narrower and easier to verify.

The question is then whether a bad six-component name should be ignored or refused. Names without exactly six components are ignored because they are not backup data files at all. A name with the right number of components but an unreadable job or scan number looks like backup data that cannot be placed. Discarding it would let a restore finish with items missing, so an error is the safer answer. Code 87 and its text already exist in Process for an invalid name, behind a test for a missing slash. That test cannot be true once the path has six components, so the error moves to a place where it can actually occur.

The job component has to be 'F' or 'I' followed by at least one digit and nothing but digits. I do not convert the job id, since it plays no part in choosing an input. The scan number is read digit by digit with a bound: 2147483647 is accepted and 2147483648 is refused, assuming a 32-bit int. "03" still gives 3, as it does today. "-1" and " 3" are refused, although std::atoi reads them as -1 and 3. For an incremental the fifth component is a free text such as "shardId-0001", so the only requirement is that it is not empty.

I leave the chunk component alone. It does not influence which input is prepared, and a rule for it would refuse names for a reason unrelated to this problem. An empty region or table is left to the destination lookup, which still compares the two texts with the mappings exactly as before.

Moving the reset has one cost. The destructor of a buffered input ends it as failed if the host has not ended it, and waits for its consumer. That already happens today whenever a new directory gets past the lookup. It now also happens when the name is refused or the table has no mapping. A host that wants the result of the previous input must call waitForRestore before the next directory, or keep its own shared pointer, which it already has to do in the successful case.

currentDirectory is still cleared before anything can fail, so a second file of a refused directory is examined again and refused again instead of being skipped into a null input. If a later file returns to the directory that was prepared before the failure, a fresh input is built for it. That also follows today from clearing currentDirectory before the lookup.

Tests should pin down the code and the null currentInput for a bad job component, for "x" and "3x" as scan numbers, and for an empty shard id. Another case should prepare a mapped directory, pass a file of an unmapped table, and check for 87 with no input left. A third should initialize one factory for two jobs that restore the same directory to different tables, and check that the first file of the second job is not skipped. Well-formed full and incremental names should keep giving an input as they do now.

@@ -2,20 +2,60 @@
  * Prepares restore input for each DynamoDB backup file the host finds. Initialize loads the job's
  * DynamoDB restore options, and Process is then called once per file name. Process splits the path
  * and ignores names without exactly six components. It skips further files of the directory whose
- * input is already prepared, maps the source region and table to a destination, and builds a
+ * input is already prepared, refuses names that are neither a full-scan segment nor an incremental
+ * shard, maps the source region and table to a destination, and builds a
  * full-scan or incremental buffered input using the destination instance's credentials.
  * currentDirectory, ignoring and currentInput carry state from one Process call to the next, so
  * the files of one directory are expected to arrive consecutively.
  */
 #include "agent/DynamoRemoteFileRestoreFactory.h"
 
-#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "agent/DynamoDBTESK.h"
 #include "dynamodb/TableDescription.h"
 #include "restore/AwsDynamoDBPathDecoder.h"
 #include "restore/BufferedRestore.h"
+
+namespace {
+
+// Reads the job component of a file name: 'F' for a full backup or 'I' for an incremental, then the
+// digits of the job id. The id itself plays no part in choosing an input, so only its form is
+// checked.
+bool parseJobKind(const std::string& text, char& kind) {
+    if (text.size() < 2 || (text[0] != 'F' && text[0] != 'I')) return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    kind = text[0];
+    return true;
+}
+
+// Reads a scan number: decimal digits alone, within the range of an int. Any other text is refused
+// and not read as 0 or as its leading digits, since those are the numbers of other segments.
+bool parseScanNumber(const std::string& text, int& number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Decides from the fourth and fifth components which input a file belongs to. False when they name
+// neither a segment of a full backup nor a shard of an incremental; scanNumber is set for a full
+// backup only.
+bool selectInput(const std::string& job, const std::string& scanOrShard, char& kind, int& scanNumber) {
+    if (!parseJobKind(job, kind)) return false;
+    if (kind == 'F') return parseScanNumber(scanOrShard, scanNumber);
+    return !scanOrShard.empty();
+}
+
+} // namespace
 
 // The environment falls back to a stderr sink when none is given, while sink and debug keep the
 // pointer as passed, which may be null.
@@ -34,6 +74,11 @@
         return CZO_ERROR(1627, "Failed to unserialize restore job options [%s]", xml.c_str());
     if (!options.hasCloudAppsRestoreOptions) return CZO_ERROR(1627, "CloudAppsRestoreOptions not found");
     restoreOptions = options.dynamoDbRestoreOptions;
+    // An input prepared for an earlier job must not take this job's files, even when both jobs
+    // restore the same directory.
+    currentInput.reset();
+    currentDirectory.clear();
+    ignoring = false;
     return CZoError();
 }
 
@@ -63,21 +108,22 @@
         return CZoError();
     }
     ignoring = false;
-    const size_t slash = fileName.rfind('/');
-    if (slash == std::string::npos) return CZO_ERROR(87, "%s is not a valid filename", fileName.c_str());
+    // The previous directory's input is dropped first, so that no failure below leaves it to
+    // receive this file's bytes.
+    currentInput.reset();
     // The directory counts as prepared only once its input is: after a
     // failure the next file of it must not be fed into no input at all.
     currentDirectory.clear();
-    const std::string directory = fileName.substr(0, slash);
+    const std::string directory = fileName.substr(0, fileName.rfind('/'));
 
     const std::string& sourceRegion = parts[1];
     const std::string& sourceTable = parts[2];
-    // Only 'F' as the first character of the fourth component selects the full-scan input;
-    // anything else, including an empty component, takes the incremental path.
-    const char kind = parts[3].empty() ? '\0' : parts[3][0];
-    // The same fifth component serves as both the scan number and the shard id: "3" gives 3, while
-    // text such as "shardId-0001" gives 0 from atoi.
-    const int scanNumber = std::atoi(parts[4].c_str());
+    // The fifth component is the scan number under "F<job>" and the shard id under "I<job>". A name
+    // that fits neither is an error and not ignored: it may be backup data that would go missing.
+    char kind = '\0';
+    int scanNumber = 0;
+    if (!selectInput(parts[3], parts[4], kind, scanNumber))
+        return CZO_ERROR(87, "%s is not a valid filename", fileName.c_str());
     const std::string& shardId = parts[4];
     std::string destinationRegion, destinationTable;
     // The first mapping whose source region and table both match wins. With no match both
@@ -93,8 +139,6 @@
         return CZO_ERROR(87, "Failed to get destination(%s/%s) for source(%s/%s)", destinationRegion.c_str(),
                          destinationTable.c_str(), sourceRegion.c_str(), sourceTable.c_str());
 
-    // The previous directory's input is dropped first, so a failure below leaves no input behind.
-    currentInput.reset();
     DynamoDBUtil util(sink);
     if (int result = util.InitializeForRestore(details.destinationInstanceId))
         return CZO_ERROR(result, "Failed to initialize the restore destination instance %lu",
